The popup tests mostly follow the path where the player gets something. The ruby variant of the free-currency popup is only taken to a completed video, and the check that a double close takes only its own stack entry runs on an otherwise empty stack, so an extra removal would go unnoticed. Cover the endings without a payoff: free gold and free rubies refused, abandoned or closed; feedback closed without sending; subscribe closed without consent; and the video track part-way through its wait. Regressions there cost players currency or break back navigation.

The free-currency popup has two variants, gold and rubies, chosen by the flag given to `FreeCoinPanelController::Template`. The tests treat them unevenly. The gold test refuses the popup, abandons a video with `WatchVideo(false)` and then completes one. The ruby test opens the popup with `Template(true)`, taps the video button and goes straight to `WatchVideo(true)`. A ruby popup that paid after an abandoned video would pass.

The second weakness is in how closing is checked. The ruby test opens a gold popup called `other`, taps its close button twice and expects `StackLenght()` to be 0, with a remark that the second close takes nothing more. At that point the stack holds only the entry of `other`. Once the first close has removed it, there is nothing left for a faulty second close to remove, so the length is 0 either way.

The values make this concrete. Under the present lines the stack goes from one entry, `FreeCoinPanel`, to none, and a second removal would also end at 0. If a `SettingPanel` entry lies beneath, the stack starts as `SettingPanel`, `FreeCoinPanel`. A correct double close leaves length 1 with `SettingPanel` on top, while a close that removes two entries leaves 0 and fails. This matters because the back key acts on the popup at the top of that stack.

I therefore want an entry beneath the popup wherever closing is the point of the test. `PushUitoStack` is public on `UIController`, so the test can push the kind directly without building a settings panel. The helper `PushEntryBeneath` does that, and `ExpectOnlyEntryBeneath` checks both the length and the kind, because a length of 1 alone would also fit the wrong survivor.

For the endings without a payment I prefer a parameterised suite to more steps inside the gold and ruby tests. A loop over the two variants, as the track test does over progress values, would share one world, and a failure for gold could disturb the ruby pass. With `TEST_P` each variant gets its own fixture, and the name generator puts `Gold` or `Ruby` into the test name, so a failure says at once which variant broke.

The suite `FreeCurrencyUnpaid` has three cases. The first refuses every slot and expects a null result, no registered view, no event and no requested video. The second requests a video and abandons it. The third closes the popup before any video. All three end in `ExpectNothingPaid`, which compares gold and rubies with the balances taken in the constructor and checks that the reward popup has nothing to claim and that no completed view was reported.

In the refusal case I replace `canShowAds` with a function that always answers false, instead of putting a slot name into `exhausted`. The gold slot is `free_coin_panel`, but I do not want the test to assume that the ruby variant uses the same name. `Spawn` is documented to give no popup when the slot cannot be shown, so a blanket refusal is enough for both variants.

The abandoned case also checks that the popup is still open and on top before it is closed. The controller's contract is that closing the video early pays nothing and leaves only the close button. So the video button has to be non-interactable, the close button has to work, and exactly one video may have been requested. The amount of 5 has no special meaning; any positive amount would do.

Several tests now need the same opening steps, so I move them into the fixture. `OpenFreeCurrency` wraps the long `Spawn` call. `RequestVideo` waits two frames, taps the button, waits one more and then confirms that `places` grew by exactly one. That last check is new for the gold and ruby tests too: today a tap that reached no hook would leave `WatchVideo` with empty callbacks, which it silently skips, and in the abandoned case that looks very much like a video that paid nothing.

The feedback popup has a close path of its own, `OnClickClose`, which calls `OnHide`. I call the handler directly, since I would have to check whether the template has a close button and under which path. Calling it twice in a row covers the same double-close question as for the free-currency popup, and with an entry beneath the answer is visible. The device must have recorded no link, and the popup has to be gone after half a second.

For the subscribe popup I tap `Frame/CloseBtn` without touching the consent toggle, and expect no recorded link and an empty stack. I leave out the entry beneath in this case: the point here is that leaving without consent opens nothing. I also do not check what switching the toggle off again does, because I would first have to confirm how the panel is meant to react.

The track test uses a wait of 3 seconds and a clock jump of 4, so it only sees the start and the end. A dot that appeared after any clock movement would pass for progress 19. With a wait of 600 and a jump of 100, about 500 seconds are left, so the dot must still be hidden and the duration above zero. I do not pin the middle value, because how often the component writes it back is a detail that I would rather not fix here. A further jump of 600 goes past the end, and the dot has to appear.

The clock-set-back test bounds the remaining wait between 590 and 600 but does not show that the wait can still finish. I add a jump forward of 3600 + 601 seconds. If the component restarts its stamp after the set-back, 4201 seconds have passed since then; if it keeps the old stamp, 601 have. Both exceed 600, so the duration must reach 0 without the test depending on either approach. That test now sets the progress to 19, so a video is left there as well.

Both track tests build the same button and stamp, and move the clock in the same way, so `AddTrackButton` and `MoveClock` take that over and the new part-way case uses them too. `MoveClock` keeps the 2.5 seconds of running frames after each jump, which give the component time to notice it. The existing expectations on the duration and the dot stay as they are. The only changed one is the stack length after the double close, which becomes stricter.

@@ -1,5 +1,7 @@
 // The small reward popups: free currency for a rewarded video (gold with the doubling offer, the
-// shop's rubies), the feedback mail, the subscribe popup, and the video track button's dot.
+// shop's rubies), the feedback mail, the subscribe popup, and the video track button's dot. Besides
+// the paths that pay or open something, the tests follow those on which the player gets nothing:
+// a refused popup, an abandoned video, a popup closed unused and a wait that still runs.
 #include "core/DataController.h"
 #include "core/PopupLinks.h"
 #include "core/RewardPanelController.h"
@@ -88,6 +90,46 @@
         if (closed) closed();
     }
     static UIController& Ui() { return *UIController::Instance(); }
+    // Opens the free-currency popup: the gold one, or with ruby its rubies variant. Null when the
+    // slot has no video.
+    FreeCoinPanelController* OpenFreeCurrency(bool ruby, int amount) {
+        return FreeCoinPanelController::Spawn(FreeCoinPanelController::Template(ruby), amount, canvas);
+    }
+    // Taps the popup's video button and checks that exactly one video was requested. The tap takes
+    // effect in the next frame, and only then are the callbacks stored for WatchVideo.
+    ::testing::AssertionResult RequestVideo(FreeCoinPanelController* panel) {
+        const std::size_t before = places.size();
+        Frames(2);
+        auto tapped = TapIn(panel, "Frame/VideoRewardBtn");
+        if (!tapped) return tapped;
+        Frames(1);
+        if (places.size() == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << places.size() - before << " videos requested by one tap";
+    }
+    // Puts another popup's entry on the stack before the tested popup opens. A close that takes one
+    // entry too many then shows, while an otherwise empty stack has nothing more to lose.
+    static void PushEntryBeneath() { Ui().PushUitoStack(UIType::SettingPanel); }
+    static void ExpectOnlyEntryBeneath() {
+        EXPECT_EQ(Ui().StackLenght(), 1);
+        EXPECT_EQ(Ui().GetCurrentUi(), UIType::SettingPanel);
+    }
+    // Builds a video track button with its dot, whose wait of the given seconds starts now.
+    FreeRubyVideoRewards* AddTrackButton(int progress, int wait) {
+        engine::PlayerPrefs::SetInt("received_ads_progress", progress);
+        dc->SetVideoRewardDuration(wait);
+        dc->SetVideoRewardTimeStamp(DataController::NowUtc());
+        auto* button = engine::GameObject::Create("FreeRubyBtn", canvas);
+        auto* track = button->AddComponent<FreeRubyVideoRewards>();
+        // Assigned before the first frame, so the component has its dot when it starts.
+        track->notification = engine::GameObject::Create("Dot", button);
+        return track;
+    }
+    // Moves the wall clock, which the cool-down counts in whole seconds, and then runs frames long
+    // enough for the track button to notice the jump.
+    void MoveClock(double seconds) {
+        engine::Clock::SetOffsetSeconds(engine::Clock::OffsetSeconds() + seconds);
+        Seconds(2.5);
+    }
     // Taps the control at path inside the popup through the hit test.
     static ::testing::AssertionResult TapIn(engine::Component* popup, const std::string& path) {
         return testsupport::TapOn(popup->gameObject()->Find(path));
@@ -110,21 +152,17 @@
 TEST_F(RewardPopups, FreeGoldPaysThroughTheRewardPopupWithTheDoublingOffer) {
     exhausted.insert("free_coin_panel");
     // Without a video to offer no popup is created, so callers have to expect a null result.
-    EXPECT_EQ(FreeCoinPanelController::Spawn(FreeCoinPanelController::Template(false), 150, canvas), nullptr);
+    EXPECT_EQ(OpenFreeCurrency(false, 150), nullptr);
     exhausted.clear();
-    auto* panel = FreeCoinPanelController::Spawn(FreeCoinPanelController::Template(false), 150, canvas);
+    auto* panel = OpenFreeCurrency(false, 150);
     ASSERT_TRUE(panel);
     EXPECT_EQ(Ui().GetCurrentUi(), UIType::FreeCoinPanel);
     EXPECT_EQ(Ui().UIFreecoin().get(), panel);
     // Exactly one event, so the refused attempt above logged nothing.
     EXPECT_EQ(events, std::vector<std::string>{"ads_show:free_coin_panel"});
-    Frames(2);
 
     // A video closed before its reward pays nothing and leaves only the close button.
-    ASSERT_TRUE(TapIn(panel, "Frame/VideoRewardBtn"));
-    // The tap takes effect in the next frame, and only then are the callbacks stored for
-    // WatchVideo.
-    Frames(1);
+    ASSERT_TRUE(RequestVideo(panel));
     WatchVideo(false);
     Seconds(0.5);
     EXPECT_FALSE(reward->canClaimReward);
@@ -135,11 +173,9 @@
     // The popup removes its own entry from the stack when it closes.
     EXPECT_EQ(Ui().StackLenght(), 0);
 
-    panel = FreeCoinPanelController::Spawn(FreeCoinPanelController::Template(false), 150, canvas);
+    panel = OpenFreeCurrency(false, 150);
     ASSERT_TRUE(panel);
-    Frames(2);
-    ASSERT_TRUE(TapIn(panel, "Frame/VideoRewardBtn"));
-    Frames(1);
+    ASSERT_TRUE(RequestVideo(panel));
     // The reference turns false once the popup is destroyed, which a plain pointer could not show.
     engine::Ref<FreeCoinPanelController> ref(panel);
     WatchVideo(true);
@@ -168,11 +204,9 @@
 // The ruby version pays through the same reward popup but offers no doubling and sends no
 // adsLogReward report.
 TEST_F(RewardPopups, FreeRubiesPayWithoutDoublingAndClosingTakesOnlyItsEntry) {
-    auto* panel = FreeCoinPanelController::Spawn(FreeCoinPanelController::Template(true), 3, canvas);
+    auto* panel = OpenFreeCurrency(true, 3);
     ASSERT_TRUE(panel);
-    Frames(2);
-    ASSERT_TRUE(TapIn(panel, "Frame/VideoRewardBtn"));
-    Frames(1);
+    ASSERT_TRUE(RequestVideo(panel));
     WatchVideo(true);
     Seconds(0.2);
     ASSERT_TRUE(reward->canClaimReward);
@@ -188,17 +222,87 @@
     EXPECT_EQ(dc->Ruby(), rubies + 3);
     EXPECT_EQ(Ui().StackLenght(), 0);
 
-    auto* other = FreeCoinPanelController::Spawn(FreeCoinPanelController::Template(false), 100, canvas);
+    PushEntryBeneath();
+    auto* other = OpenFreeCurrency(false, 100);
     ASSERT_TRUE(other);
     engine::Ref<FreeCoinPanelController> ref(other);
     Frames(2);
     ASSERT_TRUE(testsupport::TapTwice(other->gameObject()->Find("Frame/CloseBtn")));  // the second close takes nothing more
     Frames(1);
-    EXPECT_EQ(Ui().StackLenght(), 0);
+    ExpectOnlyEntryBeneath();
     // The stack entry goes at once, while the object itself needs a little longer to disappear.
     Seconds(0.3);
     EXPECT_FALSE(ref);
 }
+
+// The ways out of the free-currency popup that pay nothing. The parameter is true for the rubies
+// variant. Another popup's entry lies beneath in every case and has to survive.
+class FreeCurrencyUnpaid : public RewardPopups, public ::testing::WithParamInterface<bool> {
+protected:
+    FreeCurrencyUnpaid() : goldBefore(dc->Gold()), rubiesBefore(dc->Ruby()) { PushEntryBeneath(); }
+    void ExpectNothingPaid() const {
+        EXPECT_FALSE(reward->canClaimReward);
+        EXPECT_EQ(dc->Gold(), goldBefore);
+        EXPECT_EQ(dc->Ruby(), rubiesBefore);
+        EXPECT_TRUE(views.empty());
+        EXPECT_TRUE(sdkRewards.empty());
+    }
+
+    const int goldBefore;
+    const int rubiesBefore;
+};
+
+TEST_P(FreeCurrencyUnpaid, ARefusedPopupLeavesNoTrace) {
+    // Every slot is refused, so the test does not depend on the slot name of the variant.
+    LevelSeams::Get().canShowAds = [](const std::string&) { return false; };
+    EXPECT_EQ(OpenFreeCurrency(GetParam(), 5), nullptr);
+    Frames(2);
+    EXPECT_FALSE(Ui().UIFreecoin());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(places.empty());
+    ExpectNothingPaid();
+    ExpectOnlyEntryBeneath();
+}
+
+TEST_P(FreeCurrencyUnpaid, AnAbandonedVideoLeavesOnlyTheCloseButton) {
+    auto* panel = OpenFreeCurrency(GetParam(), 5);
+    ASSERT_TRUE(panel);
+    engine::Ref<FreeCoinPanelController> ref(panel);
+    ASSERT_TRUE(RequestVideo(panel));
+    WatchVideo(false);
+    Seconds(0.5);
+    // The popup stays open until the player closes it.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(Ui().GetCurrentUi(), UIType::FreeCoinPanel);
+    ASSERT_TRUE(panel->videoRewardBtn);
+    EXPECT_FALSE(panel->videoRewardBtn->interactable);
+    ExpectNothingPaid();
+    ASSERT_TRUE(TapIn(panel, "Frame/CloseBtn"));
+    Seconds(0.5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(places.size(), 1u);
+    // Checked again, because the close must not pay either.
+    ExpectNothingPaid();
+    ExpectOnlyEntryBeneath();
+}
+
+TEST_P(FreeCurrencyUnpaid, ClosingBeforeTheVideoRequestsNone) {
+    auto* panel = OpenFreeCurrency(GetParam(), 5);
+    ASSERT_TRUE(panel);
+    engine::Ref<FreeCoinPanelController> ref(panel);
+    Frames(2);
+    ASSERT_TRUE(TapIn(panel, "Frame/CloseBtn"));
+    Seconds(0.5);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(places.empty());
+    ExpectNothingPaid();
+    ExpectOnlyEntryBeneath();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FreeCurrencyUnpaid, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Ruby" : "Gold");
+                         });
 
 // The user id becomes part of a mail link, so characters with a meaning in a link have to be
 // encoded.
@@ -228,6 +332,23 @@
     }
 }
 
+TEST_F(RewardPopups, FeedbackClosedWithoutSendingOpensNoMail) {
+    PushEntryBeneath();
+    auto* obj = engine::Instantiate(FeedbackController::Template(), canvas);
+    auto* panel = obj->GetComponent<FeedbackController>();
+    engine::Ref<FeedbackController> ref(panel);
+    EXPECT_EQ(Ui().StackLenght(), 2);
+    Frames(2);
+    // Closed twice within one frame: the second close must not take the entry beneath.
+    panel->OnClickClose();
+    panel->OnClickClose();
+    Frames(1);
+    ExpectOnlyEntryBeneath();
+    EXPECT_TRUE(device->openedLinks().empty());
+    Seconds(0.5);
+    EXPECT_FALSE(ref);
+}
+
 // Three taps on two links: the first, before consent, must leave no trace in the device's list.
 TEST_F(RewardPopups, SubscribeLinkWaitsForTheConsentToggle) {
     auto* obj = engine::Instantiate(SubcribePanelController::Template(), canvas);
@@ -256,6 +377,18 @@
     // close.
     Seconds(0.5);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(RewardPopups, SubscribeClosedWithoutConsentOpensNoLink) {
+    auto* obj = engine::Instantiate(SubcribePanelController::Template(), canvas);
+    auto* panel = obj->GetComponent<SubcribePanelController>();
+    engine::Ref<SubcribePanelController> ref(panel);
+    Frames(2);
+    ASSERT_TRUE(TapIn(panel, "Frame/CloseBtn"));
+    Seconds(0.5);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(device->openedLinks().empty());
+    EXPECT_EQ(Ui().StackLenght(), 0);
 }
 
 TEST_F(RewardPopups, TrackDotShowsWhenTheCoolDownEndsWithVideosLeft) {
@@ -263,45 +396,48 @@
     // With progress at 19 a video is still left and the dot appears when the wait ends. At 20 none
     // is left and the dot stays hidden, although the wait has ended there too.
     for (const auto& [progress, dotAtEnd] : std::vector<std::pair<int, bool>>{{19, true}, {20, false}}) {
-        engine::PlayerPrefs::SetInt("received_ads_progress", progress);
-        dc->SetVideoRewardDuration(3);
-        dc->SetVideoRewardTimeStamp(DataController::NowUtc());
-        auto* button = engine::GameObject::Create("FreeRubyBtn", canvas);
-        auto* track = button->AddComponent<FreeRubyVideoRewards>();
-        auto* dot = engine::GameObject::Create("Dot", button);
-        // Assigned before the first frame, so the component has its dot when it starts.
-        track->notification = dot;
+        auto* track = AddTrackButton(progress, 3);
         Frames(2);
-        EXPECT_FALSE(dot->activeSelf()) << progress;
-        // The cool-down counts whole seconds of the wall clock.
-        engine::Clock::SetOffsetSeconds(engine::Clock::OffsetSeconds() + 4);
-        // The clock has jumped 4 seconds past a wait of 3. These seconds of running frames give
-        // the component time to notice it.
-        Seconds(2.5);
+        EXPECT_FALSE(track->notification->activeSelf()) << progress;
+        // A jump of 4 seconds ends the wait of 3.
+        MoveClock(4);
         EXPECT_EQ(dc->VideoRewardDuration(), 0) << progress;
-        EXPECT_EQ(dot->activeSelf(), dotAtEnd) << progress;
+        EXPECT_EQ(track->notification->activeSelf(), dotAtEnd) << progress;
         // The first button is removed before the second pass, so only one component works on the
         // shared duration and stamp.
-        engine::Destroy(button);
+        engine::Destroy(track->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(RewardPopups, TrackDotStaysHiddenPartWayThroughTheCoolDown) {
+    dc->SetLevelState(1, 2, 1);
+    auto* track = AddTrackButton(19, 600);
+    Frames(2);
+    // 100 of the 600 seconds have passed: a video is left, but the wait still runs.
+    MoveClock(100);
+    EXPECT_GT(dc->VideoRewardDuration(), 0);
+    EXPECT_FALSE(track->notification->activeSelf());
+    // The second jump goes past the rest of the wait.
+    MoveClock(600);
+    EXPECT_EQ(dc->VideoRewardDuration(), 0);
+    EXPECT_TRUE(track->notification->activeSelf());
 }
 
 TEST_F(RewardPopups, AClockSetBackNeverLengthensTheCoolDown) {
     dc->SetLevelState(1, 2, 1);
-    dc->SetVideoRewardDuration(600);
-    dc->SetVideoRewardTimeStamp(DataController::NowUtc());
-    auto* button = engine::GameObject::Create("FreeRubyBtn", canvas);
-    button->AddComponent<FreeRubyVideoRewards>();
+    AddTrackButton(19, 600);
     Frames(2);
     // Setting the clock back an hour makes the elapsed time about -3600 seconds. Plain subtraction
     // would turn the 600 seconds left into 4200.
-    engine::Clock::SetOffsetSeconds(engine::Clock::OffsetSeconds() - 3600);
-    Seconds(2.5);
+    MoveClock(-3600);
     EXPECT_LE(dc->VideoRewardDuration(), 600);
     // The lower bound shows that the wait is not ended early either: at most a few seconds may
     // have run off.
     EXPECT_GE(dc->VideoRewardDuration(), 590);
+    // The wait can still end: the clock makes up the hour and passes the 600 seconds as well.
+    MoveClock(3600 + 601);
+    EXPECT_EQ(dc->VideoRewardDuration(), 0);
 }
 
 }  // namespace
